The change-log bench reports only throughput and a record count for each scan, so a scan that is faster because helper threads burn more CPU looks like a free gain. Each scan's line should also show the CPU time its best run cost.

The scan loop runs timeScan once, repeats it up to runs times, keeps the smallest wall time in ts and prints throughput, the ratio to the plain read and the record count. Some entries fix the number of helper threads through setScanAhead, and by default a scan may use up to three helpers, depending on the machine's cores. Wall time alone cannot tell whether a faster scan does less work or spreads the same work, or more, over several cores.

I take the CPU time from processCpu, which should total user and system time over the whole process. Reading threadCpu instead would count only the scanning thread and miss the helpers, whose cost is the point here. The figure has to belong to the run whose wall time is printed. A separate minimum over CPU times could pair the speed of one run with the cost of another, so the std::min form no longer fits, and I update both values together when a run is the fastest so far.

Suppose a 1600 MB log is scanned with runs at 3, with wall times of 2.0, 1.6 and 1.8 s and CPU times of 3.9, 3.7 and 3.8 s. The present lines print 1000.0 MB/s and the record count. The new lines print the same throughput and count, followed by "CPU 3.70 s", which shows that more than two cores were busy on average. With runs at 1, the first run is always taken because r is 0. When two runs tie, the earlier one stays.

The reading brackets the whole timeScan call, so it probably includes a little work around the timed part, such as opening the log; that should be negligible for a large log. The new figure goes after the record count inside the same parentheses, so the columns before it keep their place. The comment at the top that explains --runs should say which run the CPU time belongs to. The timings vary from machine to machine, so a check can only pin down that each scan line carries the figure and that the record count is still there.

@@ -8,7 +8,8 @@
 // records name (the live ids, and so the compactor's memory, follow it).
 //
 // The plain read and the scans are timed --runs times (default 3) and the
-// best time counts, so a busy machine disturbs the ratios less.
+// best time counts, so a busy machine disturbs the ratios less. A scan's line
+// also shows the CPU time that all threads together took in its best run.
 //
 // --log FILE scans and compacts FILE, generating it first when it does not
 // exist, and keeps it, so that repeated runs skip the generation.
@@ -505,14 +506,22 @@
       ChangeLogFile::setScanAhead(s.helpers, 4u << 20, 1u << 20);
     }
 
-    double ts = timeScan(log, s.mapped, s.verify, count);
-
-    for (int r = 1; r < runs; ++r) {
-      ts = std::min(ts, timeScan(log, s.mapped, s.verify, count));
-    }
-
-    printf("  %-34s %8.1f MB/s  ratio %.2f  (%llu records)\n", s.name, mb / ts,
-           (mb / ts) / (mb / tRead), (unsigned long long)count);
+    // The best run's wall time and the CPU time of that same run
+    double ts = 0, cpu = 0;
+
+    for (int r = 0; r < runs; ++r) {
+      double cpu0 = processCpu();
+      double wall = timeScan(log, s.mapped, s.verify, count);
+      double cpu1 = processCpu();
+
+      if (r == 0 || wall < ts) {
+        ts = wall;
+        cpu = cpu1 - cpu0;
+      }
+    }
+
+    printf("  %-34s %8.1f MB/s  ratio %.2f  (%llu records, CPU %.2f s)\n", s.name,
+           mb / ts, (mb / ts) / (mb / tRead), (unsigned long long)count, cpu);
 
     if (s.helpers >= 0) {
       ChangeLogFile::resetScanAhead();
